Image maps can be written with ordinary links as well as with area tags: HTML 4 lets an a element inside a map carry shape and coords. Today those links are ignored, so a picture whose map is written this way has no working parts. They should count as areas under the same rules as area tags, in page order, so an earlier link wins over a later area. When such a link has no title or alt of its own, its title should come from the words between its start and end, including the alt text of pictures there.

The OnTag handler in ParseImageMaps knows four names: "map", "/map", "area" and "img". While a map is open, a tag named "a" matches none of these branches, so its attributes are discarded. HTML 4 allows the link form inside a map precisely so that one piece of markup can serve both as clickable regions and as readable text. A page written that way yields a map with a name and an empty areas list.

Take a map named "m" that holds `<a href="a.htm" shape="rect" coords="0,0,10,10">Go <b>home</b></a>`. Under the present lines, result.maps gets one entry for "m" with no areas, so a lookup at point (5, 5) has nothing to find and gives null. With the new handling, the same map holds one Rect area with the coordinates 0, 0, 10, 10, the href "a.htm" and the title "Go home". The lookup at (5, 5) should then return that area.

The caller in page_image_maps.cpp passes the page to ParseImageMaps, finds the map by the picture's mapName and asks AreaAt for the area under the pointer. It works on MapArea values and has no notion of which tag produced them. If the parser stores links as ordinary MapArea entries, that caller probably needs no change. A separate list of links beside areas would force every caller to search twice and would lose the page order between the two kinds.

The area branch already does what a link needs: it reads the shape, reads the coordinates, checks them with ShapeFits, and then fills href and title. I move that sequence into a helper, ReadArea, which returns an optional MapArea, and both branches call it. Copying the sequence into a second branch would be shorter today, but the two copies could drift apart, for instance in how nohref is treated. For area tags the steps and their order stay exactly as they are, so their results do not change.

Ordinary links inside a map must stay out of the areas list. A link with neither shape nor coords reaches ReadArea with two empty strings. The shape then falls back to a rectangle, the coordinate list is empty, and ShapeFits rejects it, so no separate test for the presence of coords is needed. The one link that legitimately has no coordinates is shape="default", which covers the whole picture, and it passes by the same rule as for area tags.

Page order matters because the first area that holds a point wins. Links are pushed onto the same vector as area tags, so a link written before an overlapping area now takes the click that the area used to get. That is a visible difference for a page that mixes both forms, and it follows the rule that already applies between two area tags. In the opposite order, with the area first, the area still answers for the points it holds and the link changes nothing there.

The title needs more than the attributes. An area tag has alt for its description, but a link normally describes itself through its content, and without that most links of this form would end up with an empty title. I therefore keep title and alt as the first choices, exactly as ReadArea reads them, and fall back to the content only when both are empty. An explicit title is never extended by the text that follows it.

To collect the content I need to know which area the text belongs to. I add a second optional index, link, beside open. It holds the area's position within the open map and is set only when the stored title is empty. An index is the right choice for the reason the existing comment gives for open: push_back can move the stored elements. An area tag that appears inside the link may grow the vector, and the index still points at the right entry.

The lifetime of link has to be tight. It is cleared by "/a", by "/map", by the next "map" tag and by the next "a" tag, including one that turns out to be an ordinary link. Since link is set only while open has a value, and the two map tags clear it, any code that finds link set can safely dereference open. Without the reset at a new "map" tag, the stored position would be applied to a freshly added map whose areas vector is empty.

If a link lacks its closing tag, its title keeps growing until the next link or the end of the map. When the map is unclosed too, the title can run on to the end of the page. I accept this, because the markup gives no better place to stop and the cost stays linear in the size of the page. Guessing an end from block tags would need a list of element names, which this handler has no other use for.

The tokenizer offers OnText for text runs and hands over a view that is valid only during the call, so the new handler copies what it keeps. Runs may contain line ends and several blanks in a row, which look poor in a title. AppendWords therefore splits a run into words and joins them with single spaces, also across runs. A link text written as "Go", a line end and "home" gives "Go home". Trimmed already has the same notion of a blank in a local lambda, so I lift that into IsBlank and share it.

There is one imprecision in this joining. The tokenizer trims a run before reporting it, so a word split by a tag, such as `<b>H</b>ome`, comes out as "H ome". Working from the raw tokens of OnBlock would preserve the difference, but it would mean decoding character references here, which OnText does already. For a title I prefer the simple version.

Some links contain a small picture instead of words. The img branch is the natural place for that case: while link is set, the picture's alt goes through the same AppendWords call, so text and pictures combine in page order. An empty or missing alt adds nothing. The usemap handling that follows in that branch is unaffected, so the picture is still recorded in pictures when it names a map.

A test should pin down the example above: one area, its href, and the title "Go home" even when the words are separated by a line end. It should also check that a link with its own title keeps it, that a plain link in a map adds no area, and that text after "/a" is not collected. Two overlapping entries, a link and an area tag, should be tried in both orders to fix the rule that the earlier one wins. Finally, a link holding only an img with alt="Home" should get the title "Home".

@@ -1,7 +1,9 @@
 /*
  * Reads client-side image maps from a page. ParseImageMaps runs the tokenizer over the page, and
  * its OnTag handler collects each "map" tag with the "area" tags that follow it up to "/map", plus
- * each "img" that names a map through usemap. Each area's shape and coordinates are checked as it
+ * each "img" that names a map through usemap. A link ("a" tag) inside a map that has a shape and
+ * coordinates is an area too; without a title or alt of its own, it is titled by the text and the
+ * pictures' alt texts up to its "/a". Each area's shape and coordinates are checked as it
  * is read, so every kept area has enough numbers for its shape. FindImageMap picks a map by name
  * regardless of case. AreaAt scales a point back into map coordinates and returns the first area
  * that holds it, so where areas overlap the earlier one wins.
@@ -40,10 +42,27 @@
   return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds the words of `text` to `title` with one space between words, whatever blanks and line ends
+// separate them on the page.
+void AppendWords(std::string_view text, std::string& title) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    if (!title.empty()) title += ' ';
+    title.append(text.substr(start, i - start));
+  }
+}
+
 std::string Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
 
@@ -100,6 +119,22 @@
       return true;
   }
   return false;
+}
+
+// The area that the attributes of an "area" tag, or of a link inside a map, describe; nothing when
+// the shape is unknown or the coordinates do not make it.
+std::optional<MapArea> ReadArea(const std::vector<std::string>& attributes) {
+  const std::optional<AreaShape> shape = ShapeOf(Attribute(attributes, "shape"));
+  if (!shape) return std::nullopt;
+  MapArea area;
+  area.shape = *shape;
+  area.coords = Numbers(Attribute(attributes, "coords"));
+  if (!ShapeFits(area)) return std::nullopt;
+  // The tokenizer keeps only attributes that have a value, so only "nohref=..." is seen here.
+  if (!HasAttribute(attributes, "nohref")) area.href = Trimmed(Attribute(attributes, "href"));
+  area.title = Attribute(attributes, "title");
+  if (area.title.empty()) area.title = Attribute(attributes, "alt");
+  return area;
 }
 
 // ShapeFits has passed for every area this sees, so the indexes into coords are in range.
@@ -141,6 +176,9 @@
   parser.LoadContent(page);
   // An index rather than a pointer, because push_back on maps can move the stored maps.
   std::optional<std::size_t> open;  // the map whose areas come now
+  // The area of the open map whose title comes from the link content being read now. It is set only
+  // while `open` is.
+  std::optional<std::size_t> link;
   parser.OnTag = [&](TLegHtmlParser&, std::string_view tag, const std::vector<std::string>& attributes) {
     const std::string name = LowerCp1251(tag);
     if (name == "map") {
@@ -149,25 +187,35 @@
       // A new "map" tag takes over even if the previous one was never closed; a map with neither
       // name nor id is stored with an empty name.
       open = result.maps.size();
+      link.reset();
       result.maps.push_back({MapName(mapName), {}});
     } else if (name == "/map") {
       open.reset();
+      link.reset();
     } else if (name == "area" && open) {
-      const std::optional<AreaShape> shape = ShapeOf(Attribute(attributes, "shape"));
-      if (!shape) return;
-      MapArea area;
-      area.shape = *shape;
-      area.coords = Numbers(Attribute(attributes, "coords"));
-      if (!ShapeFits(area)) return;
-      // The tokenizer keeps only attributes that have a value, so only "nohref=..." is seen here.
-      if (!HasAttribute(attributes, "nohref")) area.href = Trimmed(Attribute(attributes, "href"));
-      area.title = Attribute(attributes, "title");
-      if (area.title.empty()) area.title = Attribute(attributes, "alt");
-      result.maps[*open].areas.push_back(std::move(area));
+      std::optional<MapArea> area = ReadArea(attributes);
+      if (area) result.maps[*open].areas.push_back(std::move(*area));
+    } else if (name == "a" && open) {
+      // A new link ends the previous one even if its "/a" is missing.
+      link.reset();
+      // An ordinary link has no shape and no coords; it reads as a rectangle without numbers and is
+      // dropped here.
+      std::optional<MapArea> area = ReadArea(attributes);
+      if (!area) return;
+      std::vector<MapArea>& areas = result.maps[*open].areas;
+      if (area->title.empty()) link = areas.size();
+      areas.push_back(std::move(*area));
+    } else if (name == "/a") {
+      link.reset();
     } else if (name == "img") {
+      // A picture inside a link stands for its alt text in the link's title.
+      if (link) AppendWords(Attribute(attributes, "alt"), result.maps[*open].areas[*link].title);
       const std::string usemap = MapName(Attribute(attributes, "usemap"));
       if (!usemap.empty()) result.pictures.push_back({Trimmed(Attribute(attributes, "src")), usemap});
     }
+  };
+  parser.OnText = [&](TLegHtmlParser&, std::string_view text) {
+    if (link) AppendWords(text, result.maps[*open].areas[*link].title);
   };
   parser.Parse();
   return result;
